The sync tests leave RecursiveMutex out, although its shortcut for a thread that locks again serves every quotation appended or looked up. Check that the holder can lock again and that another thread gets in only after the outermost unlock, so the shortcut can be tuned safely.

The opening comment here counts three primitives: ManualResetEvent, CountingSemaphore and WaitForAny. Sync.h also declares RecursiveMutex, which exists for speed: an item's quotations are locked for every one appended or looked up. When m_owner already holds the calling thread's mark, lock() only increments m_depth, and unlock() leaves m_mutex alone until m_depth returns to zero. That bookkeeping is easy to break while making it faster, and these tests would not notice.

I prefer pinning the behaviour to measuring its speed. A timing comparison with std::recursive_mutex would depend on the machine and its load, so it would fail for reasons unrelated to the code. What any faster version must preserve is the locking contract, and that can be checked with a second thread and a ManualResetEvent, which this file already uses in the same way.

Take a main thread that locks twice and then unlocks once, so m_depth goes 1, 2, 1. Today no check in this file covers that sequence. With the new test, a second thread calls lock() and sets an event once it is inside. After the first unlock, WaitFor(20ms) on that event must return false, because one lock is still held. After the second unlock m_depth is 0 and m_mutex is released, so WaitFor(10s) must return true. If unlock() released m_mutex on the first call, the second thread would normally get in during the 20 ms and the first expectation would fail.

The second thread may be scheduled late. In that case the 20 ms check can miss a defect, but it cannot fail on a correct mutex, because the event is set only by a thread that holds the lock. If locking again stopped recognising the holder, the test would probably hang at the second lock() instead of reporting a failure, which still exposes the defect. Both waits use EXPECT, so the thread is joined even when one of them fails. The opening comment has to count four primitives and state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Checks three primitives. ManualResetEvent stays set for every waiter until Reset.
+ * Checks four primitives. RecursiveMutex lets its holder lock again and stays locked until the
+ * outermost unlock. ManualResetEvent stays set for every waiter until Reset.
  * CountingSemaphore rejects impossible counts, never goes above its maximum, and never has more
  * holders than slots. WaitForAny returns the lowest index in the given array whose event is set,
  * skips null entries, returns -1 once the timeout passes, and wakes every thread waiting on the
@@ -100,6 +101,24 @@
     EXPECT_EQ(semaphore.Available(), 0);
 }
 
+TEST(SyncTest, RecursiveMutexStaysLockedUntilTheOutermostUnlock) {
+    tw::RecursiveMutex mutex;
+    tw::ManualResetEvent entered;
+    mutex.lock();
+    mutex.lock();  // the holder locks again without blocking
+    std::thread other([&] {
+        mutex.lock();
+        entered.Set();
+        mutex.unlock();
+    });
+    mutex.unlock();
+    // One lock is still held, so the other thread must not get in yet.
+    EXPECT_FALSE(entered.WaitFor(20ms));
+    mutex.unlock();
+    EXPECT_TRUE(entered.WaitFor(10s));
+    other.join();
+}
+
 class SyncWaitForAnyTest : public ::testing::Test {
 protected:
     std::array<tw::ManualResetEvent, 100> events;
